When `discard_events` drops what waits in the queue, `followed_pointer` still reports the position from before the dropped motions, presses or window leave. The modifiers remembered from the last key also miss the dropped key events. Whatever is drawn or answered next can therefore go by a pointer position or a Shift state that is out of date.

After a discard, the followed position and the remembered modifiers should match the dropped events, in the order they came. A dropped press must still start no hold and no Control state. Waiting releases, key-ups, dropped files and quit requests must count as they do today.

`discard_events` pumps the queue and then saves three things. It clears `is_control_pressed` if a key-up waits, it calls `note_release` if a button release waits, and it passes each `SDL_EVENT_DROP_FILE` to `note`. Two `SDL_FlushEvents` calls then remove everything else except the quit events. A motion, a button press, a window leave or a key-down is therefore gone without any trace in the shared state.

That falls short of what the module promises. The comment in `note` says that the shared state follows every event taken, including those that `discard_events` takes, yet most discarded events never get there. `events.h` describes `Followed_Pointer` as where the pointer was last, and `held_modifiers` as what was held when the last taken event came. Controls in `src/ui/control.cpp` read `followed_pointer`, and the HSV selector calls `discard_events`, so a control can probably judge the pointer by an old position until the mouse moves again.

Take a followed position of (100, 40) and a waiting motion to (300, 200). At present neither `SDL_HasEvent` check matches, the drop loop takes nothing, and the second flush removes the motion, so the position stays at (100, 40). Afterwards it should be (300, 200). If a `SDL_EVENT_WINDOW_MOUSE_LEAVE` waits behind that motion, the result should be `nowhere`, and if the leave comes first, it should be (300, 200) again. Likewise, a waiting Shift key-down currently leaves `taken().held.shift` at false, and it should become true.

The leave example shows that order matters, so I do not want one more `SDL_HasEvent` check or one more small loop per event type. Separate loops for motions and leaves would lose their relative order. A single `SDL_PeepEvents` loop with `SDL_GETEVENT` over the range from `SDL_EVENT_QUIT + 1` to `SDL_EVENT_LAST` returns the events in queue order, and it makes the two checks, the file loop and the upper flush unnecessary. The lower flush stays for the types below `SDL_EVENT_QUIT`. Quit events lie in neither range, so they stay in the queue as they do now.

Passing every discarded event straight to `note` would go too far. `note` sends a key-down to `note_key` and a button-down to its own press handling, so a dropped Ctrl press could set `is_control_pressed` and a dropped click could start a hold. The flushes prevent both today, and that is right, because nobody answers a discarded press. I therefore want a small `note_discarded` beside `note`. For a key-down it records only the modifiers, for a button-down only the position, and it hands everything else to `note`.

Key-ups and releases then reach the shared state through `note` instead of the explicit checks. `note` should clear Control on any key-up and record a release just as `note_release` does, which matches the present outcome and is worth confirming in a test. With a release followed by a press in the queue, the old hold ends, no new one starts, and the position becomes that of the press. Files still arrive in their own order, since the loop preserves queue order.

The loop relies on all the followed types having values above `SDL_EVENT_QUIT`. I would state that with `static_assert`, in the same spirit as the keycode checks that tie `key` to SDL. The comments that name `note` as the only way into this state need correcting as well: the one at the top of the file, the one above `pointer` and the one inside `note`. `SDL_PumpEvents` has to stay first, so that events the system has already sent are included.

A test should push a motion, call `discard_events` and check `followed_pointer().position`, then repeat this with a leave after the motion and with a leave before it. It should also check that a dropped left press moves the position but leaves `pressed_at` empty, and that a dropped Ctrl key-down leaves `is_control_pressed` false. Finally, it should cover a waiting release that `take_button_release` still reports, a dropped file that can still be taken, and a quit that still reaches the next wait.

@@ -1,7 +1,8 @@
 /*
  * Takes every SDL event for the program: through `wait_event` and the ticking wait, which answer
- * it, and through `idle` and `discard_events`, which do not. Each event first passes `note`, which
- * keeps state shared by all loops in function-level statics: the `Taken` flags, the queue of
+ * it, and through `idle` and `discard_events`, which do not. Each event first passes `note`, or
+ * `note_discarded` in `discard_events`, which keep state shared by all loops in function-level
+ * statics: the `Taken` flags, the queue of
  * dropped files and the followed pointer. The `take_`, `forget_` and `followed_` functions read
  * and clear that state. `run_modal` draws, waits, hands the event to the loop's handler, and draws
  * again, with frames left out while motions queue up. A quit that a signal caused is pushed again
@@ -65,7 +66,8 @@
 
 // Not on the window.
 constexpr Point nowhere{-1, -1};
-// Starts nowhere and without a press. Only `note`, `forget_press` and `forget_pointer` change it.
+// Starts nowhere and without a press. Only `note`, `note_discarded`, `forget_press` and
+// `forget_pointer` change it.
 Followed_Pointer pointer{nowhere, std::nullopt};
 
 void note_release() {
@@ -101,8 +103,8 @@
 }
 
 void note(const SDL_Event& event) {
-    // Runs for events that are answered and for those that `idle` or `discard_events` take, so the
-    // shared state follows every event taken.
+    // Runs for events that are answered and for those that `idle` takes, so the shared state
+    // follows every event taken. `discard_events` comes here through `note_discarded`.
     switch (event.type) {
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP: note_key(event.key); break;
@@ -114,6 +116,19 @@
     case SDL_EVENT_WINDOW_MOUSE_LEAVE: pointer.position = nowhere; break;
     case SDL_EVENT_DROP_FILE: note_drop(event.drop); break;
     default: break;
+    }
+}
+
+// Nobody answers a press that is discarded, so it starts neither a hold nor Control. Where the pointer is
+// and which modifiers are held is true all the same.
+void note_discarded(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_EVENT_KEY_DOWN: taken().held = held_in(event.key.mod); break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        pointer.position = Pointer_State{event.button.x, event.button.y, Mouse_Button::none}.point();
+        break;
+    // Key-ups, releases, motions, the leaving of the window and dropped files count as ever.
+    default: note(event); break;
     }
 }
 
@@ -329,23 +344,18 @@
 }
 
 void discard_events() {
+    // Every type that is noted lies above the quit event, so that one range takes them all in the
+    // order they came: a motion before the pointer left the window differs from one after it.
+    static_assert(SDL_EVENT_QUIT < SDL_EVENT_WINDOW_MOUSE_LEAVE && SDL_EVENT_QUIT < SDL_EVENT_KEY_DOWN);
+    static_assert(SDL_EVENT_QUIT < SDL_EVENT_MOUSE_MOTION && SDL_EVENT_QUIT < SDL_EVENT_DROP_FILE);
+    // Pumping first brings in what the system has sent.
     SDL_PumpEvents();
-    // Pumping first lets `SDL_HasEvent` see what the system has sent. A key-up that waits clears
-    // Control here, because it is flushed below and `note` never sees it.
-    taken().is_control_pressed = taken().is_control_pressed && !SDL_HasEvent(SDL_EVENT_KEY_UP);
-    if (SDL_HasEvent(SDL_EVENT_MOUSE_BUTTON_UP)) {
-        // A release that waits is recorded before the flush, so the hold ends and
-        // `take_button_release` still reports it.
-        note_release();
-    }
     SDL_Event event{};
-    // Dropped files are taken out and noted, so they stay in the file queue.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_DROP_FILE, SDL_EVENT_DROP_FILE) > 0) {
-        note(event);
-    }
-    // Two flushes on either side of `SDL_EVENT_QUIT` keep exactly the quit events.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_EVENT_QUIT + 1, SDL_EVENT_LAST) > 0) {
+        note_discarded(event);
+    }
+    // The loop above and this flush leave out `SDL_EVENT_QUIT`, so exactly the quit events stay.
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_QUIT - 1);
-    SDL_FlushEvents(SDL_EVENT_QUIT + 1, SDL_EVENT_LAST);
 }
 
 // The system's answer is ahead of the keys that still wait.
